Where file names are UTF-8, a `?` in a search pattern matches one byte instead of one character. `caf?.zip` therefore misses `café.zip`, while `caf??.zip` finds it, although `?` is documented as one character. Patterns that mix `*` and `?` can miscount in the same way.

We want `?` to stand for exactly one character and `*` to step over whole characters, so that patterns behave the same for accented and plain names. A byte in a name that belongs to no well-formed UTF-8 sequence should count as one character. Systems whose names are not UTF-8 keep today's matching.

`PlatWildcardMatch` walks the pattern and the name one `char` at a time. The branch that accepts a `?` is the same one that accepts an equal letter, and it advances `name` by a single byte. That is right for ASCII, but `platform.h` promises that `?` is one character, and it sets `kNamesInUtf8` to true on everything but Windows. There, any character outside ASCII takes two to four bytes, so the matcher counts something other than what the header describes.

Take the pattern `caf?.zip` and the name `café.zip`, where the é is the bytes C3 A9. Today `?` consumes C3, then `.` is compared with A9. They differ and there is no `*` to fall back on, so the result is false. The pattern `caf??.zip` returns true for the same name, because each `?` takes one half of the é. With the new lines `?` advances by both bytes, so `caf?.zip` gives true and `caf??.zip` gives false. That second result is a change a user may notice, but it follows directly from the meaning of `?`.

Making only the `?` branch advance by a character is not enough, because the backtrack step `name = ++starName` also moves by one byte. Consider `*??ab` against `€ab`, where € is E2 82 AC. The pattern needs at least four characters and the name has three. If `?` took whole characters but the star still moved by bytes, the first attempt would fail. The star would then swallow E2 alone, the two `?` would take 82 and AC as stray bytes, and `ab` would match, so the result would be true. Today's code reaches the same wrong answer. When `starName` moves by a whole character, the next attempt starts at `a`, the name runs out with `ab` still unmatched in the pattern, and the result is false.

Both steps need the same length, so I put it in one small helper, `CharBytes`, next to `SameLetter`. Decoding both strings into code points first would also work, but it would need buffers or allocation in a function that runs once per name, and only the length is needed. The standard `mblen` is no use either: it depends on the locale, and the comment above `Lower` says that the program never sets one other than the C locale.

A POSIX file name is any run of bytes, so names that are not UTF-8 have to keep working. A byte that starts no well-formed sequence counts as one character, which is what every byte counts as today. A Latin-1 name such as `\xE9t\xE9` shows this: E9 looks like the lead of a three-byte sequence, but `t` cannot follow it, so its length is 1. The helper also rejects overlong forms, surrogates and values beyond U+10FFFF through the permitted range of the second byte, so such bytes are counted singly as well.

Reading ahead must not run past the terminating NUL. The second byte is checked against a lower bound of at least 0x80, so a NUL there ends the check with length 1. The later bytes are examined in order, and the loop returns at the first one that is not a continuation byte. The helper is never called on an empty string: the loop condition guarantees that `*name` is not NUL, and `starName` is never beyond `name` when the backtrack branch runs.

Literals can stay a byte comparison. A well-formed pattern spells out all bytes of a character before its next wildcard, so `name` is at a character boundary again when that wildcard is reached. One malformed case does change: a pattern such as `*\xA9`, with a lone continuation byte after the star, no longer finds that byte inside an é. I accept this, since matching half a character is the very fault being removed.

On Windows `kNamesInUtf8` is false, so the helper always returns 1 and both steps move exactly as they do now. Cleanup, the status names and the zip check all call this matcher, and they get the corrected counting without any change of their own. What still has to be checked is whether any of them builds a pattern with one `?` per byte of some text; such a pattern would now be too long for accented names.

Tests should pin down both directions where names are UTF-8: `?` matches a two-, three- and four-byte character, and `??` does not match any of these alone. `*??ab` against `€ab` guards the backtrack step, and a Latin-1 name together with one that ends in a truncated sequence guards the single-byte rule. These expectations should depend on `kNamesInUtf8`, because on Windows `??` still matches the two bytes of an é. Plain ASCII patterns deserve a case or two as well, since every length there is 1 and their results must stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 PlatFault pendingFault = PlatFault::None;
@@ -12,23 +13,50 @@
 int Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
 bool SameLetter(char a, char b) { return Lower(static_cast<unsigned char>(a)) == Lower(static_cast<unsigned char>(b)); }
+
+// Bytes of the character that `s`, not empty, starts with: its whole sequence where names come in UTF-8,
+// else 1. A name may hold any bytes, so one that starts no well-formed sequence is a character by itself.
+size_t CharBytes(const char* s) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    // ASCII, a continuation byte on its own, or a byte that UTF-8 never uses as a lead.
+    if (!kNamesInUtf8 || lead < 0xC2 || lead > 0xF4) return 1;
+
+    // The second byte's range leaves out overlong forms, surrogates and what lies beyond U+10FFFF.
+    // The NUL is outside every range, so nothing is read past the end.
+    const unsigned char second = static_cast<unsigned char>(s[1]);
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) return 1;
+
+    const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < len; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+    return len;
+}
 }  // namespace
 
 bool PlatWildcardMatch(const char* pattern, const char* name) {
     // Iterative matcher with one backtrack point: linear enough for names
     // and immune to the exponential blow-up of naive recursion.
+    // Both wildcards step by character, not by byte: were a '*' to stop
+    // inside a character, a '?' after it would count the bytes left over.
+    // Literals compare by byte, which comes to the same for whole characters.
     const char* starPattern = nullptr;
     const char* starName = nullptr;
     while (*name) {
         if (*pattern == '*') {
             starPattern = ++pattern;
             starName = name;
-        } else if (*pattern && (*pattern == '?' || SameLetter(*pattern, *name))) {
+        } else if (*pattern == '?') {
+            ++pattern;
+            name += CharBytes(name);
+        } else if (*pattern && SameLetter(*pattern, *name)) {
             ++pattern;
             ++name;
         } else if (starPattern) {
             pattern = starPattern;
-            name = ++starName;
+            starName += CharBytes(starName);
+            name = starName;
         } else {
             return false;
         }
